Several render target tests can pass without proving what they claim. The way back to the window's framebuffer is checked without showing that a target was bound first, and only from the full-size target. The bind checks ignore the depth buffer and look at three bytes of the picture. The viewport is not checked when a texture of another size is bound, nor whether a new rectangle texture follows the active unit. Release is checked on names never shown to be live. Please make these tests fail when the behaviour is wrong, keeping the present expectations.

These tests ask GL for the result of an operation, which is the right approach. In several of them, though, the answer would be the same if the operation had done nothing or had done it in the wrong place. I want to fix those cases in the tests themselves, because RenderTargets gives no sign of being wrong. The changes have to pass with the program as it stands, so every new expectation must follow from the documented behaviour of the class or from the code in front of me.

The clearest case is WindowFramebufferGetsTheEnginesViewportBack. It calls bindScreenFBO, then bindWindowFramebuffer, and then expects framebuffer 0 and a 64 x 48 viewport. Its comment says that the earlier bind left a 40 x 30 viewport, and the conclusion rests on that, but nothing verifies it. If bindScreenFBO did nothing, framebuffer 0 would probably still be bound from initQuietly, and the viewport could well be the window's already.

With such a broken bindScreenFBO, the present test reads framebuffer 0 and probably 64 x 48, and passes. The new test first compares the bound framebuffer with targets.screenFramebuffer. It would find 0 where a non-zero name is expected, and fail before the way back is even examined. I also expect the stored name itself to be non-zero, since otherwise a target that was never made would compare equal to the window's framebuffer.

The same test leaves only the full-size target, although the half-size one is a separate bind. I run both through one loop. For the 40 x 30 screen the viewport before the return must be 0, 0, 40, 30 in the first round and 0, 0, 20, 15 in the second. After the return I keep exactly the old demands, framebuffer 0 and a size of 64 x 48. I do not add a check of the window viewport's origin, because the engine decides that and I have nothing here that states it.

The test that clears both targets has two gaps. The first is the depth buffer. A framebuffer with only a colour attachment is complete, and clearing its colour gives the right texels, so a bind that forgot the depth renderbuffer would go unnoticed. The class promises each target a depth renderbuffer, and its binds make the attachments anew on every call, so this is part of what the binds are for.

I considered proving the depth buffer by drawing two overlapping quads with the depth test on. The quad helpers turn depth testing off, so that would need drawing code of its own and would bring in more state to restore. Asking GL for the name attached at GL_COLOR_ATTACHMENT0_EXT and GL_DEPTH_ATTACHMENT_EXT is direct, and a failure names the wrong object. The entry point, glGetFramebufferAttachmentParameterivEXT, belongs to the framebuffer group that init requires, so it is available after initQuietly.

The second gap is the picture. For the full-size case the texture has 1200 texels, or 4800 bytes, and the present lines look at bytes 0, 1 and 4798. An image with a correct first and last texel and anything in between passes, and no alpha value is ever read. The new lines compare every byte with 51, 102, 153 or 255 according to its channel. If every alpha came back as 0, the present lines would pass and the new ones would count 1200 mismatches.

I keep the tolerance of one step that EXPECT_NEAR gives today, so rounding cannot turn a sound driver into a failure. Counting the mismatches and expecting zero keeps a broken image to one failure per target instead of thousands. The size assertion just above stays where it is, so the loop runs on a picture of the expected size, and an empty result cannot count as a match.

When a 16 x 8 texture is bound to the 40 x 30 target, the colour is read back but the viewport is not compared with anything. The viewport is meant to become the target's size, not the texture's, and this is the one situation where the two differ. I ask for it straight after bindScreenFBO(other). An implementation that took the size from the texture would give 0, 0, 16, 8 there, and the clear would still look right, because glClear ignores the viewport.

CreateRectTextureLeavesItBoundToTheActiveUnit has a name that promises more than it tests. It never chooses a unit, so in practice it runs on whichever unit is active, probably unit 0. A createRectTexture that always switched to unit 0 would then be indistinguishable from a correct one. I empty the rectangle binding of unit 0, make unit 1 active, and create the texture there.

Afterwards the current unit must hold the new texture, and unit 0 must still hold 0. With the faulty version above, the first query would still return the texture, because that version leaves unit 0 active, and the query on unit 0 would then find it instead of 0. The binding queries still come before textureLevelParameter, for the reason the existing comment gives. I also check the height, 6, since only the width of 10 is compared at present, and unit 0 is active again when the test ends.

The release test copies the names before calling release(), which avoids asking about name 0. Yet GL also answers false for a name that was never turned into an object, so a false answer afterwards shows a deletion only if the answer was true before. For framebuffers there is a subtlety: a generated name becomes a framebuffer object only when it is first bound. Whether init binds both is not something the test should depend on, so I bind each target once and return to the window before asking.

At the end of that test only screenFramebuffer is compared with 0 after the second release(). The comment earlier in the test says that release() sets the fields to 0, so the other framebuffer and both depth buffers deserve the same comparison. A field that kept its old name would be dangerous, because GL may hand that name out again and a later release would delete an object belonging to someone else.

The repeated queries go into three small fixture helpers, for the bound framebuffer, an attached object and the viewport. Each starts its result at -1, as renderbufferParameter does, so a query that writes nothing cannot pass for a valid answer. They stay in this fixture because the need arises in these tests, and the shared support header can remain as it is. What has to be confirmed by running the suite is that Mesa accepts the attachment queries on both targets, which I expect, since both are ordinary framebuffer objects with a texture and a renderbuffer.

@@ -34,6 +34,33 @@
         GlExtensions::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
         GlExtensions::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
         return value;
+    }
+
+    // The framebuffer that drawing goes to; 0 is the window's. Here and below a query that wrote
+    // nothing leaves -1, which is no valid answer.
+    GLuint boundFramebuffer()
+    {
+        GLint name = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // The texture or renderbuffer attached to the bound framebuffer at that attachment point. Not
+    // for the window's framebuffer, which has no such objects.
+    GLuint attachedObject(GLenum attachment)
+    {
+        GLint name = -1;
+        GlExtensions::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // x, y, width and height.
+    std::vector<GLint> currentViewport()
+    {
+        std::vector<GLint> box(4, -1);
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
     }
 
     // All 25 noise textures, each as tightly packed grey bytes.
@@ -261,12 +288,13 @@
             targets.bindScreenFBO(targets.screenTexture);
         // glClear is not limited by the viewport, so the pixels read below would not reveal a
         // wrong one; it is checked separately.
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, c.width, c.height}));
+        // Without its depth buffer the framebuffer would still be complete and take the colour, so
+        // the attached objects are compared by name.
+        EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0_EXT),
+                  c.small ? targets.smallScreenTexture : targets.screenTexture);
+        EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT_EXT),
+                  c.small ? targets.smallScreenDepthBuffer : targets.screenDepthBuffer);
 
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -277,12 +305,15 @@
         // texture given to the bind.
         const std::vector<unsigned char> texels = readTexture(GL_TEXTURE_RECTANGLE_ARB, texture, GL_RGBA, 4);
         ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, with one step allowed for rounding. The
-        // first two are the red and green of the first texel; size - 2 is the blue of the last, so
-        // both ends of the image are covered.
-        EXPECT_NEAR(texels[0], 51, 1);
-        EXPECT_NEAR(texels[1], 102, 1);
-        EXPECT_NEAR(texels[texels.size() - 2], 153, 1);
+        // 0.2, 0.4, 0.6 and 1 of 255 are 51, 102, 153 and 255, with one step allowed for rounding.
+        // Every byte is compared, and the differences are reported once per target.
+        const int cleared[4] = {51, 102, 153, 255};
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const int want = cleared[i % 4];
+            mismatches += texels[i] < want - 1 || texels[i] > want + 1 ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0u);
     }
     // The clear colour belongs to the GL context, which outlives this test, so it is set back to
     // black.
@@ -294,18 +325,26 @@
 TEST_F(RenderTargetsTest, WindowFramebufferGetsTheEnginesViewportBack)
 {
     initQuietly(40, 30);
-    targets.bindScreenFBO(targets.screenTexture);
-    // The bind before left a 40 x 30 viewport, so the 64 x 48 found below must have been set by
-    // this call.
-    targets.bindWindowFramebuffer();
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The engine's 64 x 48 window at 4:3.
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "from the half-size target" : "from the full-size target");
+        if (half)
+            targets.bindSmallScreenFBO(targets.smallScreenTexture);
+        else
+            targets.bindScreenFBO(targets.screenTexture);
+        // The target's framebuffer and viewport have to be in place first. Otherwise the window's,
+        // found below, could simply never have been left.
+        const GLuint framebuffer = half ? targets.smallScreenFramebuffer : targets.screenFramebuffer;
+        EXPECT_NE(framebuffer, 0u);
+        EXPECT_EQ(boundFramebuffer(), framebuffer);
+        EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, half ? 20 : 40, half ? 15 : 30}));
+
+        targets.bindWindowFramebuffer();
+        EXPECT_EQ(boundFramebuffer(), 0u);
+        const std::vector<GLint> viewport = currentViewport();
+        // The engine's 64 x 48 window at 4:3.
+        EXPECT_EQ(viewport[2], 64);
+        EXPECT_EQ(viewport[3], 48);
+    }
 }
 
 TEST_F(RenderTargetsTest, ATextureOfAnotherSizeStillRendersOnMesa)
@@ -318,6 +357,8 @@
     // the sizes differ.
     targets.createRectTexture(other, 16, 8);
     targets.bindScreenFBO(other);
+    // The target's size, not the 16 x 8 of the texture; the clear below would not show it.
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 40, 30}));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -332,14 +373,26 @@
 TEST_F(RenderTargetsTest, CreateRectTextureLeavesItBoundToTheActiveUnit)
 {
     initQuietly(40, 30);
+    // On unit 0 a bind that always goes to unit 0 would look right, so the texture is made with
+    // unit 1 active and unit 0 emptied beforehand.
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
     GLuint texture = 0;
     targets.createRectTexture(texture, 10, 6);
-    GLint bound = 0;
+    EXPECT_NE(texture, 0u);
+    GLint bound = -1;
     // Asked before textureLevelParameter is called, as that works on the texture it is given and
     // could hide a missing bind.
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    // Unit 0 is still empty, and it stays the active one for the tests that follow.
+    GlExtensions::glActiveTextureARB(GL_TEXTURE0_ARB);
+    bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+    EXPECT_EQ(bound, 0);
     EXPECT_EQ(textureLevelParameter(GL_TEXTURE_RECTANGLE_ARB, texture, GL_TEXTURE_WIDTH), 10);
+    EXPECT_EQ(textureLevelParameter(GL_TEXTURE_RECTANGLE_ARB, texture, GL_TEXTURE_HEIGHT), 6);
     glDeleteTextures(1, &texture);
 }
 
@@ -456,6 +509,15 @@
     // 0, so asking with the fields afterwards would pass even if nothing had been deleted.
     const GLuint framebuffers[] = {targets.screenFramebuffer, targets.smallScreenFramebuffer};
     const GLuint renderbuffers[] = {targets.screenDepthBuffer, targets.smallScreenDepthBuffer};
+    // GL also answers false for a name that never became an object, so all four must be live first.
+    // A framebuffer name becomes an object when it is first bound, hence the two binds.
+    targets.bindScreenFBO(targets.screenTexture);
+    targets.bindSmallScreenFBO(targets.smallScreenTexture);
+    targets.bindWindowFramebuffer();
+    for (GLuint name : framebuffers)
+        EXPECT_TRUE(GlExtensions::glIsFramebufferEXT(name)) << name;
+    for (GLuint name : renderbuffers)
+        EXPECT_TRUE(GlExtensions::glIsRenderbufferEXT(name)) << name;
     targets.release();
     for (GLuint name : framebuffers)
         EXPECT_FALSE(GlExtensions::glIsFramebufferEXT(name)) << name;
@@ -470,6 +532,9 @@
     // A second release finds nothing left to delete.
     targets.release();
     EXPECT_EQ(targets.screenFramebuffer, 0u);
+    EXPECT_EQ(targets.smallScreenFramebuffer, 0u);
+    EXPECT_EQ(targets.screenDepthBuffer, 0u);
+    EXPECT_EQ(targets.smallScreenDepthBuffer, 0u);
 }
 
 } // namespace
